The card checks in the detail geometry tests are fed typed-in sizes, such as a width of 282 and a height of 124 for an empty devices card. If the computed content width or the empty card's height drifts from those figures, the tests still pass while the real cards lay out wrongly.

Please pin the content width in both presentations, the colour rows at the top of every module's card in both presentations, and device card heights for several device lists. Also cover the second and third rows of the wide overview, and a pair whose taller card is on the right.

The devices test asks sectionRegions for a card 282 wide and 124 tall, and both figures are typed into the call. The rectangles it then expects are correct for that card. However, nothing at that place asks whether 282 and 124 are the figures the geometry functions would compute for a devices card with no devices. The check on the regions and the source of their inputs are disconnected.

That matters because the functions form a chain. cardContentWidth supplies a width, detailSectionHeight supplies a height, and sectionRegions divides the space between them. In the running program the view probably feeds the first two into the third. A test that types in the middle values proves the last step and leaves the earlier steps free to move.

Take the empty card as an example. Suppose detailSectionHeight started returning 130 for an empty device list. Under the present lines, sectionRegions still receives 124, so device0 still comes out at y 32 with height 56, and those expectations pass. With a direct check that the empty list gives 124, the same drift fails at once and names the function at fault.

The figure 124 can be derived. The two-device case expects 24 + 76 + 64 + 36, where 76 is a 68-point card plus an 8-point gap and 64 is a 56-point card plus the same gap. A single empty 56-point slot therefore gives 24 + 64 + 36, which is 124, the number the test already types in. I keep the literal in the call and add the height check beside it, so the existing rectangles stay as strict as they are.

For the content width, the header states three facts: 282 in the details column, the card less its insets in the overview, and 244 when the grid gives the module no frame. I pin 282 both without a frame and with one, because a frame passed by mistake in the details must not leak into the column. I also pin the 244 fallback with a null pointer.

With a frame in the overview, the header does not give the total of the insets. I could guess it from cardContentX, which is 18, but a guess does not belong in an expectation. Instead I compare two frames, 300 and 556 wide. The content must be narrower than the card, and the wider frame must give exactly 256 more points of content. That catches a frame being ignored or scaled, and it does not claim an inset figure that I have not confirmed. The wide frame also has a non-zero origin, so a width taken from maxX would fail.

The next gap is the top of each card. The memory test is a detailed check of one module, but sectionRegions promises the same thing for all of them: colour rows from the top, then the module's rows downward from them. A table of the six modules in both presentations expresses that promise directly. Each entry names the first and the last colour row, which are the same row except for compute, where they are cpu and gpu.

For each entry the first colour row must span the content width and touch the top edge. Its height is 27 in the details and 25 in the overview. For a memory card 379 tall in the details, for example, the expected rectangle has y 352 and height 27. I take the width and the height from cardContentWidth and detailSectionHeight here rather than typing them, so this test exercises the whole chain. A region without the color- prefix must also end at or below the bottom of the last colour row. I assert only that order, because the header promises the order while the gap could differ between modules.

I considered going further and asserting that no two regions overlap in any card. That would be wrong: in the wide overview, deviceRow0 deliberately shares its space with device0 and device1. I also leave out a general lower bound, since the grid may decide an overview card's height and I have no basis for claiming one for every module.

The names in the table are literal strings. They could be built from colorSlots and toString, but then the test would probably derive the keys much as the code does, and a renamed key could slip through on both sides. Literals make the expected contract readable. I check that both names exist before calling at, so a missing name fails as an assertion with a trace instead of an exception.

For device lists in the details, the existing two-device case only covers a tall card followed by a short one. I walk down three more lists: one short card, one tall card, and a short card followed by two tall ones. Starting 36 points under the top, each device must occupy exactly its deviceCardHeight across the full width, and the next one starts 8 points lower. For the three-device list the height is 24 + 64 + 76 + 76 + 36, which is 276, so device0 starts at 276 − 36 − 56 = 184. After the walk 24 points must remain, which ties the section height to the stacked rows. Because this walk uses deviceCardHeight for its expectations, I first pin that function to 68 and 56. Otherwise a wrong card height could cancel out on both sides.

The wide overview also has untested positions. The present checks give the heights of rows 0 and 2 and the full rectangle of device1, but device2 and device3 have no rectangle of their own. I expect them at x 0 and 254, both 246 wide and 56 tall, on the bottom edge of deviceRow2. That row must not rise above the bottom of deviceRow0. Device4 has a capacity, so its row must be 68 tall even though it holds only one device.

Row 0 happens to have its taller card on the left, so code that took the height of the first device in a row would still satisfy the height check. The list {false, true} separates the two rules: the first device alone would give 56, whereas the taller card gives 68. I expect 68 for the row and also for device0, which stretches just as device1 does today. The same list has an even count, so it also shows that no empty deviceRow2 or device2 appears after a full row.

The comment at the top has to follow. Its list of what is covered mentions neither content widths nor device list heights, and it says that each test pairs inputs with exact outputs. Some of the new checks compare an order or a difference, so I word that as most checks. The tests now name std::string, std::to_string and std::vector themselves, so I include those two headers directly instead of relying on the geometry header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout arithmetic of the detail view. This covers footer heights, strip slider
- * frames, scroller figures, scroll clamping, fitted font sizes, and the named regions each module
- * card is split into. The functions take plain numbers, the presentation and, for sections, a
- * per-device flag list. They return values, or maps keyed by region name, so each test pairs
+ * frames, scroller figures, scroll clamping, fitted font sizes, the content width of a card, the
+ * height of a list of devices, and the named regions each module card is split into. The functions
+ * take plain numbers, an overview card's grid frame, the presentation and, for sections, a
+ * per-device flag list. They return values, or maps keyed by region name, so most checks pair
  * inputs with exact outputs. Rect y values count up from the bottom, so rows stack down from a
  * card's top edge by subtracting heights and gaps.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pulsedeck {
 namespace {
@@ -101,6 +104,54 @@
     EXPECT_EQ(fittedFontSize(std::numeric_limits<double>::quiet_NaN(), 108, 11), 11);
 }
 
+TEST(DetailGeometry, CardContentWidthFollowsTheGridFrameOnlyInTheOverview) {
+    const gfx::Rect narrow{0, 0, 300, 260};
+    const gfx::Rect wide{320, 40, 556, 260};
+    // The details column has one width, whether or not a grid frame is passed.
+    EXPECT_EQ(cardContentWidth(details, nullptr), 282);
+    EXPECT_EQ(cardContentWidth(details, &wide), 282);
+    EXPECT_EQ(cardContentWidth(overview, nullptr), 244) << "no frame for the module";
+    // The insets are fixed, so a card 256 points wider has 256 points more content.
+    const double narrowContent = cardContentWidth(overview, &narrow);
+    EXPECT_LT(narrowContent, narrow.width());
+    EXPECT_EQ(cardContentWidth(overview, &wide) - narrowContent, 256);
+}
+
+TEST(DetailGeometry, EveryCardStartsWithItsColourRows) {
+    struct Case {
+        ModuleKind kind;
+        const char* first;
+        const char* last;
+    };
+    // Only compute has two colour rows; elsewhere the first row is also the last.
+    const Case cases[] = {
+        {ModuleKind::memory, "color-memory", "color-memory"},
+        {ModuleKind::fan, "color-fan", "color-fan"},
+        {ModuleKind::network, "color-network", "color-network"},
+        {ModuleKind::temperature, "color-temperature", "color-temperature"},
+        {ModuleKind::compute, "color-cpu", "color-gpu"},
+        {ModuleKind::devices, "color-devices", "color-devices"},
+    };
+    for (const auto presentation : {details, overview}) {
+        const double width = cardContentWidth(presentation, nullptr);
+        const double rowHeight = presentation == details ? 27 : 25;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + (presentation == details ? ", details" : ", overview"));
+            const double height = detailSectionHeight(c.kind, presentation, {});
+            const auto regions = sectionRegions(c.kind, presentation, width, height, {});
+            ASSERT_TRUE(regions.contains(c.first));
+            ASSERT_TRUE(regions.contains(c.last));
+            EXPECT_EQ(regions.at(c.first), (gfx::Rect{0, height - rowHeight, width, rowHeight}));
+            // The module's own rows come under the last colour row.
+            const double coloursEnd = regions.at(c.last).minY();
+            for (const auto& [name, rect] : regions) {
+                if (!name.starts_with("color-"))
+                    EXPECT_LE(rect.maxY(), coloursEnd) << name;
+            }
+        }
+    }
+}
+
 TEST(DetailGeometry, MemoryRegionsRunDownFromTheColourRow) {
     const double height = detailSectionHeight(ModuleKind::memory, details, {});
     const auto regions = sectionRegions(ModuleKind::memory, details, 282, height, {});
@@ -140,6 +191,7 @@
 
 TEST(DetailGeometry, DeviceRowsFollowEachCardsHeight) {
     // No device: one empty slot still, and the hint in the details only.
+    EXPECT_EQ(detailSectionHeight(ModuleKind::devices, details, {}), 124);
     const auto none = sectionRegions(ModuleKind::devices, details, 282, 124, {});
     // With no devices there is one empty 56-point slot, 36 points below the top. In the details,
     // an 18-point hint sits 8 points under it.
@@ -160,6 +212,29 @@
     EXPECT_EQ(listed.at("device1").height(), 56);
     EXPECT_EQ(listed.at("device1").maxY(), listed.at("device0").minY() - 8);
     EXPECT_FALSE(listed.contains("device2"));
+}
+
+TEST(DetailGeometry, TheDetailsCardGrowsByEachDeviceAndItsGap) {
+    EXPECT_EQ(deviceCardHeight(true), 68);
+    EXPECT_EQ(deviceCardHeight(false), 56);
+
+    const double width = cardContentWidth(details, nullptr);
+    const std::vector<bool> lists[] = {{false}, {true}, {false, true, true}};
+    for (const auto& flags : lists) {
+        SCOPED_TRACE(std::to_string(flags.size()) + " devices");
+        const double height = detailSectionHeight(ModuleKind::devices, details, flags);
+        const auto regions = sectionRegions(ModuleKind::devices, details, width, height, flags);
+        // The first device starts 36 points under the top, and each leaves an 8-point gap.
+        double top = height - 36;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const std::string name = "device" + std::to_string(i);
+            const double cardHeight = deviceCardHeight(flags[i]);
+            ASSERT_TRUE(regions.contains(name)) << name;
+            EXPECT_EQ(regions.at(name), (gfx::Rect{0, top - cardHeight, width, cardHeight})) << name;
+            top -= cardHeight + 8;
+        }
+        EXPECT_EQ(top, 24) << "the space left under the last gap";
+    }
 }
 
 TEST(DetailGeometry, AWideOverviewPairsDevicesInRows) {
@@ -180,6 +255,20 @@
     // Device 4 sits alone in row 4, in the left column.
     EXPECT_EQ(regions.at("device4").x(), 0) << "the last row holds one device";
     EXPECT_FALSE(regions.contains("device5"));
+    EXPECT_EQ(regions.at("deviceRow4").height(), 68);
+    // Row 2 has the same two columns and lies under row 0.
+    const auto& second = regions.at("deviceRow2");
+    EXPECT_EQ(regions.at("device2"), (gfx::Rect{0, second.minY(), 246, 56}));
+    EXPECT_EQ(regions.at("device3"), (gfx::Rect{254, second.minY(), 246, 56}));
+    EXPECT_LE(second.maxY(), regions.at("deviceRow0").minY());
+
+    // The taller card sets the row from the right column too, and a full row has no empty one
+    // after it.
+    const auto pair = sectionRegions(ModuleKind::devices, overview, 500, 400, {false, true});
+    EXPECT_EQ(pair.at("deviceRow0").height(), 68);
+    EXPECT_EQ(pair.at("device0").height(), 68);
+    EXPECT_FALSE(pair.contains("deviceRow2"));
+    EXPECT_FALSE(pair.contains("device2"));
 }
 
 } // namespace
